When a sample-exact part is preceded by warm-up frames copied from the source, its header frame can call the file constant bitrate although the copied frames have a different bitrate from the part. Only the part's own frames are compared today, yet the copied frames are in the same file and in the same frame count. Please let the variable-bitrate marking take in the frames copied from the source as well as the part's own, so that players get a true description. Parts whose copied and own frames share one bitrate should keep their present marking.

The function decides `fields.Vbr` in the loop over the part's own frames. It takes the top four bits of the third header byte of frame `first` as the reference `bitrate`, and it sets `fields.Vbr` when a later frame of the part has a different value there. The frames copied ahead of the part never enter that comparison. They go through `append`, which records their start and inserts their bytes, and nothing looks at their bitrate index.

That is inconsistent with the rest of what the header frame is told. `append` pushes a start for each copied frame into `starts`, the part's frames follow in the same vector, and `out.Frames` is the size of that vector. So the frame count covers the copied frames, while the bitrate marking leaves them out. In a source with variable bitrate, a cut can easily fall where the bitrate changes, and then the part itself is uniform but the frames just before it are not. A player that trusts a constant-bitrate marking probably computes seek positions and duration from one frame's bitrate, which is slightly wrong for such a file.

Take two copied frames whose third header byte is 0x90, so their index is 9, followed by a part whose frames all have 0xB0 there, so their index is 11. Under the present lines the reference is 11, every frame the loop visits also gives 11, and `fields.Vbr` is not set. With the copied frames included, the first index seen is 9, the first frame of the part gives 11, and `fields.Vbr` becomes true. If the copied frames also have 0xB0, every index is 11 and the flag is false, as it is today.

The smallest alternative is to keep `bitrate` as it is and compare each copied frame against it in the copy loop. That would need the reference and `fields` to be declared before the warm-up is assembled, and it would put the same bounds check and shift in two loops. I prefer a small file-local struct, `SourceBitrates`, which remembers the first index it is given and whether a later one differs. Both loops then make one call each, and `fields.Vbr` is assigned once, after the part's frames have been visited.

The reference frame changes with this: it is now the first copied frame when there is one, and otherwise the first frame of the part. That does not affect the answer, because a set of indexes is uniform or not regardless of which member the others are compared with. A part whose own frames already differ is therefore still marked variable, and a part without copied frames is judged on exactly the frames it is judged on now.

I deliberately leave out the warm-up frames that are built rather than copied. Silent frames take their header bits from the first source frame written after them, but a frame built to hold reservoir bytes probably has to pick a bitrate large enough for its load. Counting it could turn parts of a plain constant-bitrate source into variable ones, which is a larger change of output than this one is meant to be. The comment on the struct says that it covers frames taken from the source, so the limit is stated where someone would look for it.

The bounds handling stays with the comparison. The present loop skips a frame whose third byte lies past the end of `data`, and `Add` returns early under the same condition. The copy loop has already checked that `from` is not negative before its bytes are appended, so converting it to `size_t` is safe. The comparison still uses the raw index, as the present one does, so two free-format frames with index 0 count as equal.

A test should use a source with a bitrate change just before a cut, choose a part that really gets copied frames, and expect the variable marking in the header frame. A second case with one bitrate throughout should expect the constant marking, and a third with a change inside the part should still come out variable. The frame count and the appended warm-up bytes should be the same as before in all three cases, since `starts` and `warmUp` are filled as they are now.

@@ -6,6 +6,26 @@
 #include "core/Layer3.h"
 
 namespace sarvello {
+
+namespace {
+
+// Whether the frames taken from the source, copied as warm-up or the part's
+// own, keep one bitrate. Frames built for the warm-up are not counted.
+struct SourceBitrates {
+    // Takes in the frame whose header starts at `at`; a header cut off before
+    // its bitrate says nothing.
+    void Add(const std::vector<uint8_t>& data, size_t at) {
+        if (at + 2 >= data.size()) return;
+        const int index = data[at + 2] >> 4;
+        if (First < 0) First = index;
+        if (index != First) Varies = true;
+    }
+
+    bool Varies = false;
+    int First = -1;  // bitrate index of the first frame, -1 before it
+};
+
+}  // namespace
 
 SampleExactBuild BuildSampleExactPrefix(const SourceFile& source, const StreamInfo& stream, const FrameIndex& frames,
                                         const PartTable& parts, int p, ByteRange range,
@@ -30,6 +50,7 @@
 
     std::vector<uint8_t> warmUp;
     std::vector<uint32_t> starts;  // of every frame after the header frame
+    SourceBitrates bitrates;       // of the copied frames, then the part's own
     auto append = [&](auto begin, auto end) {
         starts.push_back(static_cast<uint32_t>(warmUp.size()));
         warmUp.insert(warmUp.end(), begin, end);
@@ -48,17 +69,19 @@
         const int64_t end = offsets[k + 1];
         if (from < 0 || end < from || end > static_cast<int64_t>(data.size())) return build;
         append(data.begin() + from, data.begin() + end);
+        bitrates.Add(data, static_cast<size_t>(from));
     }
 
-    // The part's own frames, and whether they keep one bitrate.
+    // The part's own frames. The header frame counts the copied frames along
+    // with them, so the file has a constant bitrate only when both share one.
     GaplessHeaderFields fields;
     fields.StreamHeader = header;
-    const uint8_t bitrate = data[static_cast<size_t>(offsets[first]) + 2] >> 4;
     for (int64_t k = first; k < indexed && offsets[static_cast<size_t>(k)] < static_cast<int64_t>(range.End); ++k) {
         const auto frameAt = static_cast<uint32_t>(offsets[static_cast<size_t>(k)]);
         starts.push_back(static_cast<uint32_t>(warmUp.size()) + frameAt - range.Begin);
-        if (size_t{frameAt} + 2 < data.size() && (data[frameAt + 2] >> 4) != bitrate) fields.Vbr = true;
+        bitrates.Add(data, frameAt);
     }
+    fields.Vbr = bitrates.Varies;
     out.Frames = static_cast<uint32_t>(starts.size());
 
     // The source's padding belongs to its last frame: only a part that holds
